The logical row tests check the block that a clear or a delete of a logical row works on with two calls only, both for one heading row and blocks of two. Tables with several headings, with none, or with single-row blocks go unchecked there, and nothing shows that neighbouring blocks meet without a gap or an overlap. A wrong block would touch the wrong rows of a user's table. Please cover these cases, name more of the rows around several headings in the two conversions, and pin where physical rows reach the int limit.

The function headingOrBody makes two calls, logicalBlockOf(1, 2, 1) and logicalBlockOf(3, 2, 1), and compares firstRow, unit and count for each. Both calls describe the same table shape: one heading row followed by blocks of two. That is thin for the result that matters most to a user, because the block is the range that a clear or a delete of a logical row works on.

The two existing calls leave room for real mistakes. An implementation that treated only logical row 1 as a heading would satisfy both of them: row 1 gives first row 1, unit wdCell and count 1, and row 3 gives first row 4, unit wdRow and count 2. In a table with three headings the same implementation would treat the second and third headings as body blocks. An implementation that always made row 1 a heading, even when the table has none, would pass as well.

The unit is not a detail. In the engine layer, MoveEnd with wdRow grows a range to whole rows, while wdCell takes in more cells of the same row. If the unit is wrong, the range has a different shape even when its first row is right. I therefore want firstRow, unit and count pinned together for each table shape, and not the first row alone.

I make headingOrBody data-driven, in the style that the two conversion tests already have. Six columns hold the three arguments and the three expected members. The two existing calls become the rows "heading" and "body" with the same expected values, so neither check is lost. A failure then also names the case it belongs to, whereas a row of plain calls in one function would stop at the first failing comparison and hide the rest.

The further rows follow from the definition of a block. With three headings and blocks of two, logical row 3 is the last heading: first row 3, wdCell, 1. Logical row 4 is the first body block: first row 4, wdRow, 2. With no headings and blocks of three, logical row 1 is already a body block of three rows. With one heading and blocks of one, logical row 2 is physical row 2 with wdRow and count 1. This last case is easy to confuse with a heading, because both have a count of 1 and only the unit tells them apart.

Single values still do not show that the blocks fit together, so I also want a walk over consecutive logical rows. It keeps the physical row where the next block has to start, compares it with firstRow, and then advances by what the block covers. For a body block this is count. For a heading it is one row, because the count of a heading is in cells and says nothing about rows.

With title 1 and inner 2, the expected starts in this walk are 1, 2, 4 and 6. If the body blocks reported a count of 1, the walk would expect logical row 3 at physical row 3, while its first row is 4, and the comparison would fail. At present a wrong count shows up only for logical rows 1 and 3 of that one table shape. The walk uses the ranges that roundTrip uses: zero to three headings, block sizes one to four, and twenty logical rows.

The walk does not compute the expected start from a formula. It would be shorter to repeat the arithmetic with title and inner, but such a test tends to copy the mistake it should find. Adding up what each block itself claims to cover checks firstRow against count, and these two members have to agree whenever a range is grown from the first row.

The test roundTrip already calculates p with physicalRowOf and maps each row of the block back through logicalRowOf. It never asks logicalBlockOf, so the third function could drift away from the other two. One comparison of logicalBlockOf(l, inner, title).firstRow with p joins them in the same loop. I leave its choice of rows as it is, since that is an independent statement of how many rows a logical row covers.

For physicalRowOf, the only value at the int limit is logical row INT_MAX with blocks of three, whose start lies far outside the range. That shows the result stops at INT_MAX, but not that it stops only when it has to. With blocks of two and no headings, logical row INT_MAX / 2 starts at (1073741823 - 1) * 2 + 1, which is 2147483645 or INT_MAX - 2, and this has to come back exactly. The next logical row starts exactly at INT_MAX, and the one after that is the first whose start no longer fits, so it also gives INT_MAX. An implementation that stopped too early would pass the present row and fail the first of the new ones.

The conversion tables also gain named rows for several headings. Physical row 3 in a table with three headings and blocks of three is still logical row 3, and physical row 4 is logical row 4, the first row of the first block. In the other direction, logical row 5 of the same table starts at physical row 7. The round trip covers this shape too, but a named row says directly which side of the boundary is wrong.

I stay with inputs whose results are settled. What logicalBlockOf gives for a block size below 1, or for a logical row whose start is past the int range, is probably inherited from the conversions, but that still has to be checked before a test demands it. The class comment also has to follow, because it speaks of two data-driven tests and calls the block check the last test. The work is confined to tests, so the conversions themselves behave as they do now.

@@ -10,9 +10,10 @@
 
 // Checks the arithmetic that turns a physical table row into a logical one and back, with no
 // engine involved. Heading rows count one by one, and a later logical row stands for a block of
-// physical rows. Two data-driven tests pin single values, including the edges of int; a round trip
-// joins both directions; the last test checks the first row, unit and count that logicalBlockOf
-// returns.
+// physical rows. Two data-driven tests pin single values of the conversions, including the edges of
+// int, and a third one the first row, unit and count that logicalBlockOf returns. Two more tests run
+// over small tables of several shapes: a round trip joins both directions, and a walk over
+// consecutive logical rows checks that their blocks lie end to end.
 class LogicalRows : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +33,8 @@
         // Row 10 is the 7th after three headings. Blocks of three put it in the third block, so
         // the logical row is 3 + 3 = 6.
         QTest::newRow("three headings, blocks of three") << 10 << 3 << 3 << 6;
+        QTest::newRow("last of three headings") << 3 << 3 << 3 << 3;
+        QTest::newRow("first row below three headings") << 4 << 3 << 3 << 4;
         QTest::newRow("row 0 stays") << 0 << 2 << 0 << 0;
         QTest::newRow("a block size below 1 counts as 1") << 5 << 0 << 1 << 5;
         QTest::newRow("negative block size") << 5 << -3 << 1 << 5;
@@ -64,6 +67,12 @@
         // This block would start at (INT_MAX - 1) * 3 + 1, far beyond int, so the result stops at
         // INT_MAX.
         QTest::newRow("past the int range") << INT_MAX << 3 << 0 << INT_MAX;
+        // Without headings, blocks of two start on the odd rows, and INT_MAX is odd. So one block
+        // starts exactly there, and the block before it must still give its own row.
+        QTest::newRow("last start below INT_MAX") << INT_MAX / 2 << 2 << 0 << INT_MAX - 2;
+        QTest::newRow("start at INT_MAX") << INT_MAX / 2 + 1 << 2 << 0 << INT_MAX;
+        QTest::newRow("first start past INT_MAX") << INT_MAX / 2 + 2 << 2 << 0 << INT_MAX;
+        QTest::newRow("second block below three headings") << 5 << 3 << 3 << 7;
     }
 
     void logicalToPhysical()
@@ -82,6 +91,8 @@
             for (int inner = 1; inner <= 4; ++inner)
                 for (int l = 1; l <= 20; ++l) {
                     const int p = physicalRowOf(l, inner, title);
+                    // The block a clear or a delete works on starts at the same row.
+                    QCOMPARE(logicalBlockOf(l, inner, title).firstRow, p);
                     // A heading is one physical row whatever the block size. With title 1 and
                     // inner 2, logical row 3 gives p = 4, and rows 4 and 5 must both map back to
                     // 3.
@@ -91,16 +102,52 @@
                 }
     }
 
+    void headingOrBody_data()
+    {
+        QTest::addColumn<int>("logical");
+        QTest::addColumn<int>("inner");
+        QTest::addColumn<int>("title");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("count");
+        const int cell = engine::Word::wdCell;
+        const int row = engine::Word::wdRow;
+        QTest::newRow("heading") << 1 << 2 << 1 << 1 << cell << 1;
+        QTest::newRow("body") << 3 << 2 << 1 << 4 << row << 2;
+        QTest::newRow("last of three headings") << 3 << 2 << 3 << 3 << cell << 1;
+        QTest::newRow("first block below three headings") << 4 << 2 << 3 << 4 << row << 2;
+        QTest::newRow("no headings") << 1 << 3 << 0 << 1 << row << 3;
+        // The count is that of a heading, but a body row grows by a whole row and not by a cell.
+        QTest::newRow("single-row block") << 2 << 1 << 1 << 2 << row << 1;
+    }
+
     void headingOrBody()
     {
-        const LogicalBlock heading = logicalBlockOf(1, 2, 1);
-        QCOMPARE(heading.firstRow, 1);
-        QCOMPARE(heading.unit, int(engine::Word::wdCell));
-        QCOMPARE(heading.count, 1);
-        const LogicalBlock body = logicalBlockOf(3, 2, 1);
-        QCOMPARE(body.firstRow, 4);
-        QCOMPARE(body.unit, int(engine::Word::wdRow));
-        QCOMPARE(body.count, 2);
+        QFETCH(int, logical);
+        QFETCH(int, inner);
+        QFETCH(int, title);
+        QFETCH(int, firstRow);
+        QFETCH(int, unit);
+        QFETCH(int, count);
+        const LogicalBlock block = logicalBlockOf(logical, inner, title);
+        QCOMPARE(block.firstRow, firstRow);
+        QCOMPARE(block.unit, unit);
+        QCOMPARE(block.count, count);
+    }
+
+    // The blocks of consecutive logical rows leave no physical row out and share none.
+    void blocksEndToEnd()
+    {
+        for (int title = 0; title <= 3; ++title)
+            for (int inner = 1; inner <= 4; ++inner) {
+                int next = 1; // the physical row where the next block has to start
+                for (int l = 1; l <= 20; ++l) {
+                    const LogicalBlock block = logicalBlockOf(l, inner, title);
+                    QCOMPARE(block.firstRow, next);
+                    // A heading's count is in cells; the heading itself is one row.
+                    next += block.unit == int(engine::Word::wdRow) ? block.count : 1;
+                }
+            }
     }
 };
 
